When `db migrate` fails partway, the error names only the statement that failed. MySQL and MariaDB commit every CREATE TABLE and ALTER TABLE as it ends, so the statements before the failure stay in effect although the code rolls its transaction back. The operator cannot tell from the output which tables already changed or whether a forced step already lost data. A stopped migration should log which statements are in effect, what they lost, whether the failing one may still have run, how many did not run and how to continue. The returned error text must stay as it is.

`runMigration` opens one transaction, sends each step through `txExec`, and commits at the end. When a statement fails for a reason other than a refused algorithm, it calls `tx->Rollback()` and returns an error of the form `err(...) sqlx(...)`. That reads like an ordinary all-or-nothing transaction, and a reader of the error would assume that the schema is as it was before.

The assumption is wrong for the statements sent here. MySQL and MariaDB commit implicitly around data-definition statements, so each CREATE TABLE and ALTER TABLE is permanent once it ends. The rollback only ends the transaction object. If the fourth of six statements fails, the first three are in effect, and neither the code nor the message says so.

This matters most with `force`. In that mode a step may cut values that rows hold, and `step.losses` already describes them. Without `verbose`, those descriptions are never shown during a forced run. After a failure, the operator therefore has no way to learn from the output whether the losing statement was before or after the one that failed.

Making the migration truly atomic is not possible from this file, because the server offers no transaction around several such statements. Generating reverse statements would be a much larger promise, and it could not restore cut values anyway. What the code can do is report the state exactly, since it knows the ordered steps and the index where it stopped. I choose that.

I keep the returned error text unchanged and send the report to `base::Log()`. The command handler returns the result of `db.Migrate` directly, and something further up or a test may compare the `err(...) sqlx(...)` form, so extending it with several lines is a needless risk. The logger is already available in this file and writes one message with one write, so a multi-line report stays together.

To know the index of the failing step, the loop in `runMigration` has to count, and the inner loop over algorithms has to report one outcome per step. I move the inner loop into `RunStep`, which either returns success or the final error. The fallback from a refused algorithm to the next costlier one stays as it is, including the `-- refused:` line in verbose mode. Only the last refusal, or any other failure, reaches the outer loop.

There is one distinction the report must not blur. A server error means that the server answered and did not carry out the statement, so "it changed nothing" is right. A broken connection during a long ALTER is different, because the server may have finished the statement or may still be working on it. `mysql::AsMySQLError` tells the two apart: it gives a null pointer when no server error is carried, and `OutcomeUnknown` is simply that test. A failure on the client side before anything is sent also lands in the unknown group, which is cautious but not false.

For that test to work after `RunStep` has built its message, the server error has to survive. `base::Errorf` formats the cause into text and drops it. `base::Wrapf` produces the same message and keeps the cause, and `AsMySQLError` is documented to look at wrapped errors too. The text a caller gets is therefore identical, while the error gains a cause that can be inspected.

Take three steps: the creation of `team`, an ALTER of `member` that drops a foreign key, and a second ALTER of `member` that the server rejects. Today the result is the single error with the text of the third statement. With the change, that error is the same, and the log says that the migration stopped at statement 3 of 3, alter `member`, that it changed nothing, that statements 1 and 2 are in effect, and that `member` has only some of its changes. The last line is useful because `AlterTable` drops a changed foreign key in a statement of its own, so a stop between the two leaves the table without that key.

Detecting that half-changed table needs only a comparison with the step just before the failing one. This relies on `planMigration` emitting all the steps of one table in a row, which it probably does since `AlterTable` returns the statements per table. If the failing step is the first one, there is no earlier step to compare, and the check on `stopped > 0` guards the index.

As a second example, suppose the first of five statements fails because the connection drops. Today the error gives the connection message and the statement. The log now adds that statement 1 of 5 may have run or still be running, lists nothing as in effect, and says that 4 statements after it did not run. The closing line points to `fwkgen db plan`, which works from the live schema and should therefore show just what remains. If any step from the failing one onward has losses, the suggested command is `fwkgen db -f migrate`, since the plain form would probably be refused again.

The commit at the end can fail as well. By then every statement has taken effect, so returning only the commit error misleads in the same way. In that case I log the complete list of steps with the same `DoneText`. When `steps` is empty, there is nothing to list, so the commit error is returned without a report, as happens today.

Two small pieces of existing code gain a second user. `Migrate` joins all losses with "; " to build its refusal, and the report needs the same join for one step and for the remaining steps, so `Losses` takes a range and `Migrate` passes the whole vector. `LossText` chooses between "row" and "rows", and the report needs the same choice for statements, so `Counted` does it for both. Both existing texts come out exactly as before: one row still reads "1 row" and three still read "3 rows".

Tests should pin down the returned text for a failing statement, byte for byte, and the report for a failure at the first, a middle and the last step. They should also cover a forced step whose loss is listed under a statement in effect, an error that is not a server error, and a failed commit. A successful migration should log none of this, and an algorithm refused with 1845 or 1846 that later succeeds should not produce a report either.

@@ -1,10 +1,15 @@
 // `db plan` and `db migrate`: the statements that bring the live schema to
 // create.json, what each can lose in the rows the tables hold now, and which
 // copy a table. A migration that can lose data runs only when forced; one
-// whose tables already have the models' shape sends nothing.
+// whose tables already have the models' shape sends nothing. The server
+// commits each statement as it ends, so a migration that stops partway logs
+// which statements are in effect and how to go on.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -51,9 +56,14 @@
   return count;
 }
 
+// "1 row", "3 rows".
+std::string Counted(int64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 // "what: 3 rows longer than 64 characters (hint)".
 std::string LossText(const stub::Loss& loss, int64_t rows) {
-  std::string text = fmt::format("{}: {} {} {}", loss.what, rows, rows == 1 ? "row" : "rows", loss.rows);
+  std::string text = fmt::format("{}: {} {}", loss.what, Counted(rows, "row"), loss.rows);
   if (!loss.hint.empty()) text += " (" + loss.hint + ")";
   return text;
 }
@@ -64,6 +74,10 @@
   std::shared_ptr<const mysql::MySQLError> server = mysql::AsMySQLError(err);
   return server && (server->Number == 1845 || server->Number == 1846);
 }
+
+// The error is not the server's answer (a broken connection, mostly): the
+// statement may have run, or still be running.
+bool OutcomeUnknown(const base::Error& err) { return mysql::AsMySQLError(err) == nullptr; }
 
 // A statement as a line of an SQL script.
 std::string Script(const std::string& statement) { return statement.ends_with(";\n") ? statement : statement + ";\n"; }
@@ -76,6 +90,69 @@
                        utils::SqlName(step.table), step.tableRows);
   }
   return out;
+}
+
+// The losses of the steps from `from` up to, not including, `to`, joined by "; ".
+std::string Losses(const std::vector<MigrationStep>& steps, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i)
+    for (const std::string& loss : steps[i].losses) out += (out.empty() ? "" : "; ") + loss;
+  return out;
+}
+
+// "create `user`", "alter `member`".
+std::string StepName(const MigrationStep& step) {
+  return (step.algorithm ? "alter " : "create ") + utils::SqlName(step.table);
+}
+
+// The first `done` steps, one to a line, with what they lost. They stay in
+// effect: the server commits each as it ends, and no rollback undoes it.
+std::string DoneText(const std::vector<MigrationStep>& steps, size_t done) {
+  std::string out;
+  for (size_t i = 0; i < done; ++i) {
+    out += fmt::format("  in effect: statement {}, {}\n", i + 1, StepName(steps[i]));
+    const std::string losses = Losses(steps, i, i + 1);
+    if (!losses.empty()) out += "    lost data: " + losses + "\n";
+  }
+  return out;
+}
+
+// How a migration that `err` stopped at steps[stopped] leaves the schema,
+// and how to go on.
+std::string StopReport(const std::vector<MigrationStep>& steps, size_t stopped, const base::Error& err) {
+  const MigrationStep& step = steps[stopped];
+  std::string out = fmt::format("db migrate: stopped at statement {} of {}, {}\n", stopped + 1, steps.size(),
+                                StepName(step));
+  out += OutcomeUnknown(err) ? "  it may have run, or still be running: the server did not answer\n"
+                             : "  it changed nothing\n";
+  out += DoneText(steps, stopped);
+  // The steps of one table follow each other.
+  if (stopped > 0 && steps[stopped - 1].table == step.table) {
+    out += fmt::format("  {} has only some of its changes\n", utils::SqlName(step.table));
+  }
+  const size_t left = steps.size() - stopped - 1;
+  if (left > 0) out += fmt::format("  {} after it did not run\n", Counted(static_cast<int64_t>(left), "statement"));
+  const bool lossy = !Losses(steps, stopped, steps.size()).empty();
+  out += fmt::format("  `fwkgen db plan` shows what is left, `fwkgen db {}migrate` runs it\n", lossy ? "-f " : "");
+  return out;
+}
+
+// Runs one step. Each algorithm the server refuses gives way to the next
+// costlier one; a copy is always possible. The error wraps the server's.
+base::Error RunStep(sqldb::Tx& tx, const MigrationStep& step, bool verbose) {
+  if (verbose) Print(Comments(step));
+  for (stub::Algorithm algorithm = step.algorithm.value_or(stub::Algorithm::kCopy);;
+       algorithm = static_cast<stub::Algorithm>(static_cast<int>(algorithm) + 1)) {
+    const std::string statement = step.algorithm ? stub::WithAlgorithm(step.text, algorithm) : step.text;
+    if (verbose) Print(Script(statement));
+    base::Result<sqldb::ExecResult> r = txExec(tx, statement);
+    if (r.ok()) return {};
+    if (algorithm != stub::Algorithm::kCopy && AlgorithmRefused(r.error())) {
+      if (verbose) Print(fmt::format("-- refused: {}\n", r.error()));
+      continue;
+    }
+    return base::Wrapf(r.error(), "err({}) sqlx({})", r.error(), statement);
+  }
 }
 
 }  // namespace
@@ -136,9 +213,7 @@
 base::Error DataRepository::Migrate(const MigrateOptions& options) const {
   base::Result<std::vector<MigrationStep>> steps = planMigration("migrate");
   if (!steps.ok()) return steps.error();
-  std::string losses;
-  for (const MigrationStep& step : *steps)
-    for (const std::string& loss : step.losses) losses += (losses.empty() ? "" : "; ") + loss;
+  const std::string losses = Losses(*steps, 0, steps->size());
   if (!losses.empty() && !options.force) {
     return base::Errorf(
         "migrate can lose data and changed nothing: {}; `fwkgen db plan` shows the statements, `fwkgen db -f migrate` "
@@ -151,25 +226,20 @@
 base::Error DataRepository::runMigration(const std::vector<MigrationStep>& steps, bool verbose) const {
   base::Result<sqldb::Tx> tx = begin();
   if (!tx.ok()) return tx.error();
-  for (const MigrationStep& step : steps) {
-    if (verbose) Print(Comments(step));
-    // Each algorithm the server refuses gives way to the next costlier one;
-    // a copy is always possible.
-    for (stub::Algorithm algorithm = step.algorithm.value_or(stub::Algorithm::kCopy);;
-         algorithm = static_cast<stub::Algorithm>(static_cast<int>(algorithm) + 1)) {
-      const std::string statement = step.algorithm ? stub::WithAlgorithm(step.text, algorithm) : step.text;
-      if (verbose) Print(Script(statement));
-      base::Result<sqldb::ExecResult> r = txExec(*tx, statement);
-      if (r.ok()) break;
-      if (algorithm != stub::Algorithm::kCopy && AlgorithmRefused(r.error())) {
-        if (verbose) Print(fmt::format("-- refused: {}\n", r.error()));
-        continue;
-      }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (base::Error err = RunStep(*tx, steps[i], verbose)) {
+      // Ends the transaction only: the statements that ran stay in effect.
       tx->Rollback();
-      return base::Errorf("err({}) sqlx({})", r.error(), statement);
-    }
-  }
-  return tx->Commit();
+      base::Log().Print(StopReport(steps, i, err));
+      return err;
+    }
+  }
+  base::Error err = tx->Commit();
+  if (err && !steps.empty()) {
+    base::Log().Print("db migrate: the commit failed, but each statement took effect as it ended\n" +
+                      DoneText(steps, steps.size()));
+  }
+  return err;
 }
 
 }  // namespace repository
